The day end handles the attacker and the defender through separate copies of the same rules. Supplies repeats the morale loss and the defeat test for each side, the two arrival announcements choose lords and repeat messages on their own, and the objective phases compare raw owner numbers that differ from the side numbers used for leaders. A change to one copy can easily miss the other, or use the wrong number. Rework these phases so that each rule is written once for both sides, with results, morale, food, healing and messages exactly as they are today.

The day end has a few rules that are the same for both sides of the war, but the code states them twice. Supplies is the clearest case. It builds a small local array with a city, a daily need and an attacker flag for each side, and then branches on that flag to take 10 morale from the right side, test that side's morale and choose result 7 or result 2. The array removes half of the duplication and leaves the half in which a mistake would decide a battle.

The arrival announcements have the same problem in another form. AnnounceArmyArrival derives an attacking flag from the army kind, picks the enemy lord, the own lord and the leader with three conditionals, and then branches once more to add 5 morale. AnnounceReinforcement picks the two lords again with its own k <= 2 tests. Both then show a speech to the enemy's ruler and a notice, and the choice between messages 19056 and 19057 is written out in both places.

The numbering is the riskier part. Side leaders are looked up with 0 for the attacker and 3 for the defender, while the owners of objectives are 0 and 1. HealOnObjectives carries a comment warning that the two must not be mixed, but only bare literals keep them apart. Comparing an objective's owner with 3 would compile and simply never match, so no defender would recover wounded soldiers.

I want one description of a side that holds what differs: the main army kind, which is also the number for side leaders, the objective owner number, and the result code when the side's morale is gone. The operations that CWarManager offers under separate attacker and defender names go next to those numbers. Two constants then describe the two sides, and a phase works with whichever one applies.

CWarManager could look like the natural home for this, since it already answers GetSideMorale for a unit. However, its header serves the rest of the program, and the result codes 7 and 2 for broken morale are rules of the day end. Private member functions on CWarYasenTurnProcess would also need a header change. A struct in the anonymous namespace keeps the rework local, and none of the signatures that other files call has to move.

I also consider a table of pointers to CWarManager member functions. It would remove the remaining conditionals, but each call would need the pointer-to-member syntax, which is harder to read than one conditional per operation. With two fixed sides, a short IsAttacker test inside the struct is enough, and it appears once per operation instead of once per phase.

Supplies then becomes a loop over the two sides, with the attacker first. Take an attacker with no food and morale 10, and a defender in the same condition. Today the attacker's morale falls to 0 and the function returns through Finish(7) before it looks at the defender. With the new loop, the attacker's morale also falls to 0, the same result 7 is passed to Finish, and the defender's morale is still 10. The order of the two constants in the loop carries that rule, so it has to stay as it is.

The branch with food keeps its arithmetic. With 120 food against a need of 200, std::min gives 120 and the store ends at 0 with no morale lost that day, under both versions. One detail of timing moves: today both daily needs are computed before the loop, and afterwards a side's need is computed only when that side has food. The need is the side's soldiers divided by 300 and rounded up, at least 1, and neither a food store nor morale enters into it, so the later reading gives the same number.

Losing morale and testing for defeat always belong together, so one operation subtracts the amount and reports whether nothing is left. The exact comparison with zero stays valid because CWarManager keeps morale within 0 to 100. In OccupiedObjectives the attacker's leader speaks between the subtraction and the test, so I keep the answer in a local variable, let him speak, and only then call Finish. With two objectives lost and morale 10, the loss is 10, the line is still spoken and the result is 7, as today.

For the announcements, the common words move into one helper that takes the army kind, the speaker and the number of the opening message, which is 19055 for a first arrival and 19064 for a reinforcement. For army kind 4, today's code adds 5 defender morale, addresses the attacker's ruler and shows notice 19056. After the change, kind 4 maps to the defender's side, whose enemy is the attacker, and the same three things follow. The leader's answer remains in AnnounceArmyArrival, because a reinforcement has none.

The order around the campaign scene needs care. The morale gain has to stay ahead of PlayCampaignArrivalScene, since a scene replaces the words but not the gain, and I leave the leader lookup ahead of it too. The two lords in AnnounceArmyArrival are now read after the scene has declined to play, which is what AnnounceReinforcement already does. That would matter only if a declined scene changed a lord, which is unlikely but should be checked in the hooks.

Healing needs a lookup from objective owner to side that can also answer with no side. Today an owner other than 0 or 1 heals nobody, and a unit whose army kind is on neither side is not healed either. I keep both properties by returning a null pointer for an unknown owner and by asking the unit's own IsAttacker or IsDefender. Treating everything that is not the attacker as the defender would be shorter, but an unowned objective would then start healing defenders.

The comments change along with the code. The one above AttackerLeader says that AnnounceArmyArrival uses side number 3, which stops being true once the literal is gone, and the warning in HealOnObjectives belongs beside the two numbers it is about. The comment on the supply penalty that starts the day after a short ration remains correct and stays with the food branch.

The callers construct the task with a field flag and a quiet flag, for the shown field battle, the undisplayed one and the siege, and none of them is affected. Tests should pin down the values that a swapped side would change: result 7 when both sides starve at morale 10, result 2 when only the defender does, and a store of 120 going to 0 against a need of 200. For arrivals, kinds 1 and 4 should each raise only their own side's morale by 5. For healing, a defender on an objective with owner 1 should recover up to 500 wounded, and the same unit on one with owner 0 should recover none.

@@ -50,6 +50,61 @@
 // without testing it first.
 CBushou* RulerOf(CKunshu* k) { return IsValidKunshu(k) ? k->GetRuler() : NoneBushou(); }
 
+// One side of the war as the day end treats it. The war manager has separate functions for the two
+// sides, and the map numbers them differently from the war's own records; both are settled here, so
+// that a phase can state its rule once.
+struct DayEndSide {
+  // The kind of the side's main army. Side leaders and stratagem records use the same number.
+  int mainArmy;
+  // The side's number among the owners of the map's objectives, not to be mixed with mainArmy.
+  int objectiveOwner;
+  // The war's result once the side has no morale left.
+  int brokenResult;
+
+  bool IsAttacker() const { return mainArmy == 0; }
+  bool Includes(const CWarButai* u) const { return IsAttacker() ? u->IsAttacker() : u->IsDefender(); }
+  CToshi* GetCity(const CWarManager* war) const {
+    return IsAttacker() ? war->GetAttackCity() : war->GetDefenceCity();
+  }
+  CKunshu* GetKunshu(const CWarManager* war) const {
+    return IsAttacker() ? war->GetAttackerKunshu() : war->GetDefenderKunshu();
+  }
+  CBushou* GetLeader(CWarManager* war) const { return war->GetSideLeader(mainArmy); }
+  int GetDailyFood(const CWarManager* war) const {
+    return IsAttacker() ? war->AttackerStrengthClass() : war->DefenderStrengthClass();
+  }
+  void AddMorale(CWarManager* war, int n) const {
+    if (IsAttacker())
+      war->AddAttackerMorale(n);
+    else
+      war->AddDefenderMorale(n);
+  }
+  // True when the side has no morale left after the loss. The exact comparison relies on morale not
+  // dropping below zero.
+  bool LoseMorale(CWarManager* war, int n) const {
+    if (IsAttacker()) {
+      war->SubAttackerMorale(n);
+      return war->GetAttackerMorale() == 0;
+    }
+    war->SubDefenderMorale(n);
+    return war->GetDefenderMorale() == 0;
+  }
+};
+
+constexpr DayEndSide kDayEndAttacker = {0, 0, 7};
+constexpr DayEndSide kDayEndDefender = {3, 1, 2};
+
+const DayEndSide& EnemyOf(const DayEndSide& side) { return side.IsAttacker() ? kDayEndDefender : kDayEndAttacker; }
+
+// Army kinds 0 to 2 fight for the attacker and 3 to 5 for the defender.
+const DayEndSide& DayEndSideOfArmy(int k) { return k <= 2 ? kDayEndAttacker : kDayEndDefender; }
+
+// An owner number that belongs to neither side gives nullptr.
+const DayEndSide* DayEndSideOfObjective(int owner) {
+  if (owner == kDayEndAttacker.objectiveOwner) return &kDayEndAttacker;
+  return owner == kDayEndDefender.objectiveOwner ? &kDayEndDefender : nullptr;
+}
+
 }  // namespace
 
 CFieldView* CWarYasenBaseProcess::GetFieldViewOfBattle() { return GetFieldView(); }
@@ -68,10 +123,10 @@
   return (b->GetIntelligence() + 2 * b->GetTraining()) / 5 + b->GetCalm() + 3;
 }
 
-// Side 0 is the attacker; the defender's side number is 3, as AnnounceArmyArrival uses it.
+// Without a war the answer is NoneBushou().
 CBushou* CWarYasenTurnProcess::AttackerLeader() {
   CWarManager* war = GetWarManager();
-  return war ? war->GetSideLeader(0) : NoneBushou();
+  return war ? kDayEndAttacker.GetLeader(war) : NoneBushou();
 }
 
 // An invalid speaker drops the line as quiet mode does, so callers pass a leader unchecked. Only
@@ -238,47 +293,33 @@
   int n = 0;
   for (int i = 0; i < kWarObjectives; ++i) {
     const CWarObjective* o = map->GetObjective(i);
-    if (!o || !o->IsOnMap() || o->GetOwner() != 0) continue;
+    if (!o || !o->IsOnMap() || o->GetOwner() != kDayEndAttacker.objectiveOwner) continue;
     CWarButai* u = war->GetButaiAt(o->GetPos().x, o->GetPos().y);
-    if (!u || !u->IsActive() || !u->IsDefender()) continue;
+    if (!u || !u->IsActive() || !kDayEndDefender.Includes(u)) continue;
     u->AddMerit(500);
     ++n;
   }
   if (n == 0) return false;
-  war->SubAttackerMorale(5 * n);
+  const bool broken = kDayEndAttacker.LoseMorale(war, 5 * n);
   SpeakUnlessQuiet(AttackerLeader(), 19049, {AttackerLeader(), war->GetDefenderKunshu(), war->GetDefenceCity()});
-  // Finish runs only if the morale is 0, because && stops at a false left side. The exact
-  // comparison relies on morale not dropping below zero.
-  return war->GetAttackerMorale() == 0 && Finish(7);
+  // Finish runs only if the morale is 0, because && stops at a false left side.
+  return broken && Finish(kDayEndAttacker.brokenResult);
 }
 
 // The attacker is served first, so if both sides would break on the same day, result 7 stands and
 // the defender's loss is not reached.
 bool CWarYasenTurnProcess::Supplies() {
   CWarManager* war = GetWarManager();
-  struct Side {
-    CToshi* city;
-    int need;  // the side's daily food
-    bool attacker;
-  };
-  const Side sides[2] = {{war->GetAttackCity(), war->AttackerStrengthClass(), true},
-                         {war->GetDefenceCity(), war->DefenderStrengthClass(), false}};
-  for (const Side& s : sides) {
+  for (const DayEndSide* side : {&kDayEndAttacker, &kDayEndDefender}) {
+    CToshi* city = side->GetCity(war);
     // An invalid city counts as one without food, so its side loses morale each day.
-    const int f = IsValidToshi(s.city) ? s.city->GetFood() : 0;
-    const int need = s.need;
-    if (f <= 0) {
-      if (s.attacker) {
-        war->SubAttackerMorale(10);
-        if (war->GetAttackerMorale() == 0) return Finish(7);
-      } else {
-        war->SubDefenderMorale(10);
-        if (war->GetDefenderMorale() == 0) return Finish(2);
-      }
+    const int food = IsValidToshi(city) ? city->GetFood() : 0;
+    if (food <= 0) {
+      if (side->LoseMorale(war, 10)) return Finish(side->brokenResult);
     } else {
       // Eating stops at zero: 120 food against a need of 200 leaves 0. The short ration costs no
       // morale today; the penalty of 10 starts at the next day end, which finds the store empty.
-      s.city->SetFood(f - std::min(f, need));
+      city->SetFood(food - std::min(food, side->GetDailyFood(war)));
     }
   }
   return false;
@@ -457,6 +498,16 @@
   for (CGameObject* o : sorted) units.push_back(static_cast<CWarButai*>(o));
   return units;
 }
+
+// The words that a first arrival and a reinforcement have in common: the speaker addresses the
+// enemy's ruler with the given message, then a notice names the side's lord and the arriving one.
+void ShowArrivalWords(const CWarManager* war, int k, CBushou* speaker, int message) {
+  const DayEndSide& side = DayEndSideOfArmy(k);
+  CKunshu* own = side.GetKunshu(war);
+  CKunshu* enemy = EnemyOf(side).GetKunshu(war);
+  ShowBushouSpeech(speaker, FormatWorldMessage(message, {speaker, RulerOf(enemy)}));
+  ShowMessage(FormatWorldMessage((k == 1 || k == 4) ? 19056 : 19057, {own, war->GetArmyKunshu(k)}), -1);
+}
 }  // namespace
 
 // Kinds 1 and 2 come for the attacker, 4 and 5 for the defender. The officer with the highest
@@ -466,20 +517,14 @@
   const std::vector<CWarButai*> units = ByMerit(list);
   if (units.empty()) return;
   CBushou* speaker = units.front()->GetBushou();
-  const bool attacking = k <= 2;
-  CKunshu* enemy = attacking ? war->GetDefenderKunshu() : war->GetAttackerKunshu();
-  CKunshu* own = attacking ? war->GetAttackerKunshu() : war->GetDefenderKunshu();
-  CBushou* leader = war->GetSideLeader(attacking ? 0 : 3);
-  if (attacking)
-    war->AddAttackerMorale(5);
-  else
-    war->AddDefenderMorale(5);
+  const DayEndSide& side = DayEndSideOfArmy(k);
+  CBushou* leader = side.GetLeader(war);
+  side.AddMorale(war, 5);
   // The morale gain of 5 comes before this exit, so a campaign scene replaces the words but not
   // the gain.
   if (PlayCampaignArrivalScene(k)) return;
   CKunshu* arriving = war->GetArmyKunshu(k);
-  ShowBushouSpeech(speaker, FormatWorldMessage(19055, {speaker, RulerOf(enemy)}));
-  ShowMessage(FormatWorldMessage((k == 1 || k == 4) ? 19056 : 19057, {own, arriving}), -1);
+  ShowArrivalWords(war, k, speaker, 19055);
   if (IsValidBushou(leader))
     ShowBushouSpeech(leader, FormatWorldMessage(speaker->IsWarCommander() ? 19058 : 19061, {leader, arriving}));
 }
@@ -492,10 +537,7 @@
   if (units.empty()) return;
   CBushou* speaker = units.front()->GetBushou();
   if (PlayCampaignArrivalScene(k)) return;
-  CKunshu* enemy = k <= 2 ? war->GetDefenderKunshu() : war->GetAttackerKunshu();
-  CKunshu* own = k <= 2 ? war->GetAttackerKunshu() : war->GetDefenderKunshu();
-  ShowBushouSpeech(speaker, FormatWorldMessage(19064, {speaker, RulerOf(enemy)}));
-  ShowMessage(FormatWorldMessage((k == 1 || k == 4) ? 19056 : 19057, {own, war->GetArmyKunshu(k)}), -1);
+  ShowArrivalWords(war, k, speaker, 19064);
 }
 
 // True means a scene took the place of the usual announcement, and the callers then say nothing
@@ -589,10 +631,9 @@
     if (!o || !o->GetPos().IsValid()) continue;
     CWarButai* u = war->GetButaiAt(o->GetPos().x, o->GetPos().y);
     if (!u || !u->IsActive()) continue;
-    // Objectives number their owners 0 and 1, while stratagem records and side leaders use 0 and
-    // 3; the two must not be mixed.
-    const bool own = (o->GetOwner() == 0 && u->IsAttacker()) || (o->GetOwner() == 1 && u->IsDefender());
-    if (!own) continue;
+    // An objective heals its owner's units; one that belongs to neither side heals nobody.
+    const DayEndSide* owner = DayEndSideOfObjective(o->GetOwner());
+    if (!owner || !owner->Includes(u)) continue;
     // At most 500 wounded return per day, moved from one count to the other: 800 wounded become
     // 300, and the unit gains 500 soldiers.
     const int back = std::min(u->GetWounded(), 500);
